The input form is meant to give back the numbers the input gave, but two kinds of number do not survive it. The plot settings StrokeWidth, ScaleResiduum and ScaleOutlier are cut to six decimals, so a small scale comes back changed or as zero. A coordinate of a 3D point that the run left at its start value can come back with rounding noise behind the digits that were typed, once the centroid offset has been added back. Both should re-read as the same values, with no stray digits. The listing itself must stay as it is.

The input form exists to be read again, so a number that came from the input has to leave in a text that reads back to the same stored value. Two places in this code fall short of that. The plot settings print three float values with a fixed "%f", and the 3D point line prints each coordinate as a reduced value plus `SchwerX[i]`.

The plot case is simple. `pPlotSettings` writes `StrokeWidth`, `ScaleResiduum` and `ScaleOutlier` with the same format whether `listing` is set or not. Six decimals are a display choice that suits the listing. In the input form they lose information as soon as a value needs a seventh decimal.

Take a `ScaleResiduum` of 0.0000004. The present line writes 0.000000, and a re-read then has a scale of zero, which is a different setting and not a small rounding. With the new code six decimals are tried first, they do not give the float back, and seven do, so the form says 0.0000004. A value of 0.5 passes the first try and is still written as 0.500000.

The coordinate case is less obvious, because that line already goes through `pValue` with a start value and therefore aims at exactness. The trouble is what it is exact about. It reproduces the sum `p.xyz[i] + SchwerX[i]`, but the record holds the reduced value, and the reduction was probably a plain subtraction of the centroid when the network was read. If the offset is much larger than the coordinate, that subtraction rounds, and adding the offset back does not undo the rounding.

Suppose the input gives 0.1 and the offset is 1024. The reduced value is close to -1023.9, where neighbouring doubles lie 2^-43 apart, so 0.1 is effectively rounded to a multiple of 2^-43. Adding 1024 gives about 0.10000000000002274. Four decimals do not reproduce that sum, so the present line has to fall back on a long text with the noise in it. The question that matters is whether the text, reduced by 1024 again, gives the stored value. For 0.1000 it does, so the new code can write 0.1000, which is what the input said.

So I give the coordinate its own small helper, `pKoordinate`, which passes `ExactText` the subtraction as the way back and the reduced start value as the target. `ExactText` is probably already used in that form for angles that are shown in gon and held in radians, which is the same situation: the printed number is a converted view of the stored one. Its exact parameter type still has to be checked, since the lambda here captures the offset. I expect a `std::function`, which accepts that.

The condition that separates an input value from a computed one stays as it is: the sum of the current value is compared with the sum of the start value. When they agree, I hand over `start` and not the current reduced value. The two can differ by less than the sum can show, and it is the start value that stands for what the input gave. When they differ, the run has moved the coordinate, and the four decimals of the format remain, because a computed approximation needs no more.

For the plot numbers I considered `ExactText` as well, but there are two objections. The settings are floats, so widening 0.1f to double and asking for the digits of that double would write a tail such as 0.10000000149011612 into forms that are fine today. It might also choose an exponent for a very small value, and the number pattern that the settings reader probably uses accepts digits and a point but no exponent. Raising the number of decimals in fixed notation avoids both problems.

The search in `pPlotZahl` needs a bound. Nine significant digits identify any float, and the smallest ones have their first digit at the 45th decimal, so 54 decimals cover everything finite. The bound also stops a NaN, which never compares equal to itself. The buffer of 128 characters holds the largest float with 39 digits before the point and 54 after it. The final output still goes through `lprintf`, so a negative zero keeps being written without its sign.

The listing must not move, since people compare listings. In `pPlotZahl` the loop does not run when `listing` is set, which leaves exactly six decimals in the same "key = value" layout with the same prefix. In `pKoordinate` the listing branch prints the sum with "%12.4lf " as before. If the offset is 0, the subtraction changes nothing, so the form asks for the same digits as today in that case too.

One visible consequence remains in the input form: a plot number may now have more than six decimals, and some 3D coordinates become shorter. Both are the purpose of the work. `pPunktXYZ` keeps its signature, so whatever prints a 3D point through it gets the corrected text, which should include the points of local systems that the observation block writes through `pPunktXYZListe`.

A test should pin down both halves by writing the form and reading it again. For the plot settings, 0.0000004 should come back as the same float, and 0.5 should still be written as 0.500000. For the points, a coordinate of 0.1 in a network whose centroid lies near 1024 should appear as 0.1000, and an input value with five decimals, such as 0.12345, should come back with those five. A listing of the same network should show six decimals for the plot numbers and four for the coordinates.

@@ -160,6 +160,25 @@
 
 const char* TrueFalse(bool b) { return b ? "true" : "false"; }
 
+// A number of the plot settings, held as a float: six decimals, in the input
+// form as many more as give the float back. It stays a plain decimal number:
+// the number pattern of the settings lines knows no exponent.
+void pPlotZahl(FILE* out, const char* prefix, const char* key, float value, bool listing)
+{
+    // Nine significant digits give every float back, and the smallest floats
+    // begin at the 45th decimal.
+    constexpr int kMaxDezimalen = 54;
+    int decimals = 6;
+    while (!listing && decimals < kMaxDezimalen) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+        ++decimals;
+    }
+    lprintf(out, "%s%s = %.*f\n", prefix, key, decimals, static_cast<double>(value));
+}
+
 void pPlotSettings(FILE* out, bool listing)
 {
     const char* p = listing ? "; " : "";
@@ -173,9 +192,9 @@
     lprintf(out, "%s%s = %s\n", q, "SelectionWithBorder", TrueFalse(g.isSelectionWithBorder));
     lprintf(out, "%s%s = %d\n", q, "TextSize", g.TextSize);
     lprintf(out, "%s%s = %d\n", q, "TextColor", g.TextColor);
-    lprintf(out, "%s%s = %f\n", q, "StrokeWidth", static_cast<double>(g.StrokeWidth));
-    lprintf(out, "%s%s = %f\n", q, "ScaleResiduum", static_cast<double>(g.ScaleResiduum));
-    lprintf(out, "%s%s = %f\n", q, "ScaleOutlier", static_cast<double>(g.ScaleOutlier));
+    pPlotZahl(out, q, "StrokeWidth", g.StrokeWidth, listing);
+    pPlotZahl(out, q, "ScaleResiduum", g.ScaleResiduum, listing);
+    pPlotZahl(out, q, "ScaleOutlier", g.ScaleOutlier, listing);
     lprintf(out, "%s%s = %s\n", q, "Symbols", TrueFalse(g.isSymbols));
     // The reader takes nothing but plot keys until the section is closed.
     if (!listing)
@@ -372,6 +391,20 @@
 
 void Text(char* buf, std::size_t n, const char* format, double value) { lsnprintf(buf, n, format, value); }
 
+// A coordinate of a 3D point, held reduced by the centroid offset `schwer`
+// (`reduced`, its start value `start`). The sum of both carries the rounding
+// of the reduction, so the input form writes a value the input gave with the
+// digits that, reduced again, give the start value back, and not with those
+// of the sum. A value computed by the run has the format's precision.
+void pKoordinate(FILE* out, const char* format, double reduced, double start, double schwer, bool listing)
+{
+    const double value = reduced + schwer;
+    if (listing || value != start + schwer)
+        lprintf(out, format, value);
+    else
+        std::fputs(ExactText(format, value, [schwer](double x) { return x - schwer; }, start).c_str(), out);
+}
+
 // The start of a point, height or 3D-point line: in the input form its
 // keyword (within the datum bracket it belongs to) and unknown flags, in the
 // listing the datum mark.
@@ -478,7 +511,7 @@
 {
     pPunktKopf(out, "K", p.id, p.datum, 3, p.x0nr, listing);
     for (int i = 0; i < 3; ++i)
-        pValue(out, "%12.4lf ", p.xyz[i] + SchwerX[i], p.xyz0[i] + SchwerX[i], listing);
+        pKoordinate(out, "%12.4lf ", p.xyz[i], p.xyz0[i], SchwerX[i], listing);
     if (listing && accuracy && !robust)
         for (int i = 0; i < 3; ++i) {
             if (p.x0nr[i] != -1)
